Exporting a declaration can leave TOperaciones on a different operation from the one the user was on, because the export filters the table and never goes back. After an export, successful or not, the table should stand on that operation again, if it still exists, so users keep their place.

`OperationsFilter` restricts TOperaciones to one agent, year and `ANTICIPO` while the export runs, and its destructor switches the filter off and refreshes. Neither end notes where the cursor was. If the current operation belongs to another declaration, the filter drops it from the view and the cursor has to move to some other row. The destructor's `refresh()` keeps the cursor on its current row when that row is still there, so it preserves the new position, not the one the user had.

The remedy belongs in this class, because its constructor is what displaces the cursor and its destructor already runs both on a normal return and during unwinding. I take the key with `bookmark()` in the initializer list, before `setFiltered(false)` and the new filter text, so that no change of view can come first. A position from `recNo()` would be a poor substitute, since it is relative to a view and the view changes here. After the filter is cleared and the view refreshed, `gotoBookmark()` looks the key up among the unfiltered rows. Calling it earlier would search a view that may still lack the row.

Suppose the user is on operation key 40, which has `ANTICIPO` 5, and exports the declaration with `ANTICIPO` 3, whose operations have keys 12 and 13. Today the filter excludes 40, the cursor probably lands on 12, and it stays there after the final `refresh()`. With the saved key, the destructor ends by moving from there to 40. If the user starts on 13, that row passes the filter, and the saved key simply leads to 13 again.

An empty table has no row to return to, so I store 0, the value the table's `keyAt` also uses for no row, and skip the move. If the saved row has disappeared, `gotoBookmark()` reports that through its `bool` result, which I ignore because there is nothing better to do. The move sits inside the existing `try`, so an error from it cannot escape the destructor. A test should start on an operation of another declaration and compare `bookmark()` before and after `runExport`, once for a successful run and once for one that throws while writing.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// TOperaciones shows only the declaration's operations while this lives.
+// TOperaciones shows only the declaration's operations while this lives, and goes back to the
+// row it was on when this ends.
 class OperationsFilter {
 public:
     // The filter is switched off before it is replaced, then switched on and refreshed, so the
-    // table shows only the key's rows from then on.
-    OperationsFilter(store::Table& operations, const DeclarationKey& key) : t_(operations) {
+    // table shows only the key's rows from then on. The current row is noted before any of that,
+    // since the filter may leave it out of the view.
+    OperationsFilter(store::Table& operations, const DeclarationKey& key)
+        : t_(operations), place_(operations.isEmpty() ? 0 : operations.bookmark()) {
         t_.setFiltered(false);
         t_.setFilter(QStringLiteral("AGENTE_ID = %1 AND ANIO = %2 AND ANTICIPO = %3")
                          .arg(key.agenteId)
@@ -29,11 +32,14 @@
         t_.refresh();
     }
     // A destructor that throws during unwinding would terminate the program, so any error while
-    // clearing the filter is swallowed.
+    // clearing the filter or going back to the noted row is swallowed.
     ~OperationsFilter() {
         try {
             t_.setFiltered(false);
             t_.refresh();
+            // Only the unfiltered view is sure to hold the row; when it is no longer stored the
+            // cursor stays where the refresh left it.
+            if (place_ != 0) t_.gotoBookmark(place_);
         } catch (...) {
             // Already unwinding from the run's own error, which says more.
         }
@@ -43,6 +49,7 @@
 
 private:
     store::Table& t_;
+    const store::Table::Bookmark place_; // the row to go back to, 0 when the table was empty
 };
 
 // The diskette drive, keeping the name of each file written onto it.
